ViewLayer expects the instance data of a view or popup call to be a QVariantMap, but only a Q_ASSERT checks that. In a release build, where benchmarks are normally run, other data is read as if it were a map. The run may then crash without explanation or finish with a meaningless checksum. In a debug build the assertion does not say which call was wrong. Data of another type should stop the program in every build, with a message naming the call, the argument, the view or popup id and what arrived instead. Checksums of correct calls must not change.

Four operations of the view layer receive a QVariant along with an id: activateView, deactivateView, requestPopupShow and updatePopupData. Each of them hands it directly to the three-argument add, which casts data.constData() to a pointer to QVariantMap and iterates over the result. The cast is correct only if the variant really holds a QVariantMap, and its own comment says so.

The only protection is a Q_ASSERT on data.userType(). In a release build this macro expands to nothing that checks, so the static_cast goes ahead whatever the variant holds. That matters more here than in most code, because this is a benchmark harness, and benchmarks are normally measured in release builds. The check is therefore missing in the build where the harness does its real work.

Take activateView("home", QVariant(QString("start"))) as an example. In a release build today, the storage of a QString is interpreted as a QVariantMap, which is undefined behaviour. The loop may crash, or it may read garbage and add it to the checksum. The second outcome is worse, because the checksum is what shows that an engine made the expected calls, and nothing would hint that the number is worthless.

In a debug build the same call does stop, but the report is thin. The assertion prints its condition and its own location, and that location is in add, which all four operations share. Whoever reads it learns that some variant was not a map, but not which operation received it, for which view or popup, or what the variant held. They need a debugger to find out.

So I want two things: a check that exists in every build, and a message that identifies the call. qFatal provides both. It is not compiled out, it prints a formatted text and then ends the program. Ending the program is the right severity, since a wrong argument here means that the engine breaks the contract of ViewStateTarget, which describes this data as a map. A warning followed by an empty map would let the run finish with a plausible but wrong checksum.

The obvious place for the check would be add itself, since all four paths meet there. However, add knows the operation only as a number, and it does not know whether the argument is called instanceData or data. I would have to translate the numbers back into names with a switch that must be kept in step with the enum. At the entry of each operation, both names are at hand, and __func__ supplies the operation's name without a second spelling of it. Checking there also means that a bad call is rejected before its operation number and id enter the checksum.

The cost is that each of the four operations needs its own call to requireMap, and a later operation with data could forget it. For that reason I keep a Q_ASSERT in add, now as a second line of defence for the cast. Its comment has to change, because it currently says that the assertion is the only check and that it works only in debug builds. The test for the type moves into holdsMap, so that requireMap and the assertion cannot drift apart.

The check must stay strict. QVariant can convert some other types to a map, for instance a QVariantHash, and canConvert would accept them. The cast does no conversion, though, so only the exact type is safe. Calling toMap() instead would avoid the cast, but the comment beside it explains that the map is read in place because a copy would be work of the measuring. I keep that decision and compare userType() exactly as the assertion does now.

The same concern applies to the cost of the check. On the successful path it is one type comparison per call that brings data, which is small beside hashing the id and walking the map. Building the message is much more expensive, so it belongs in a separate function marked Q_NEVER_INLINE, which is reached only when the program is about to end.

The message should describe the value as well as reject it. With the new check, the "home" example prints: ViewLayer::activateView: argument instanceData for id "home" must hold a QVariantMap, but holds a value of type QString (start). A call requestPopupShow("lowFuel", 2, QVariant(7)) ends with: ViewLayer::requestPopupShow: argument data for id "lowFuel" must hold a QVariantMap, but holds a value of type int (7). The text in parentheses often shows where a stray value comes from. It is left out when toString() yields nothing, as it does for types that have no text form.

An invalid QVariant needs its own wording, because it has no useful type name. It is also the most likely mistake, since somebody may pass QVariant() to mean that there is no data. The message then says that the argument holds no value (an invalid QVariant). I do not treat this case as an empty map: today's assertion already refuses it, and the interface promises a map. An empty QVariantMap remains valid, because its type is right and only its contents are missing.

One point still has to be checked against the library. In a release build, an invalid variant might happen to be read as an empty map today, depending on the Qt version and how QVariant stores its contents. If an engine relied on that, it would now stop. The library probably always passes a map, since a debug run would otherwise hit the assertion, but a release run of the benchmarks should confirm it.

For correct calls nothing changes. The arguments given to add are the same, they come in the same order, and requestPopupShow still adds popupKind afterwards. A map therefore contributes exactly the values that it contributes today, and checksums recorded earlier remain comparable. The signatures stay as they are too, and the helpers live in the unnamed namespace, so the header is not affected.

A test should pin down both sides. For valid data, two layers that receive the same calls must report equal checksums, and an empty map must be accepted. For invalid data, the program ends, so the call has to run in a child process whose error output is examined for the operation, the id and the type. Running that in a release build is essential, because that is where the check is absent today. One case for each of the four operations is worthwhile, since each has its own check, and one more should cover the invalid QVariant.

@@ -3,8 +3,15 @@
  * its operation number, its id and its further arguments to a checksum, so the checksum depends on
  * which calls came and with what. The two stacking calls first pass on to ViewStateTarget's own
  * handling and then record themselves. The queries answer fixed values.
+ *
+ * The calls that bring data expect a QVariantMap. Anything else is a mistake of the engine that is
+ * measured and would make the checksum worthless, so it ends the program, in release builds too,
+ * with a message that names the call, the argument, the id and what came instead of the map.
  */
 #include "viewlayer.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace {
 
@@ -26,15 +33,65 @@
     PopupData
 };
 
+/**
+ * Whether @p data holds exactly a QVariantMap. A type that could only be converted to one does not
+ * count, because the map is read in place.
+ */
+bool holdsMap(const QVariant &data)
+{
+    return data.userType() == QMetaType::QVariantMap;
+}
+
+/** Says for an error message what @p data holds: its type and, where it has one, its text. */
+QByteArray describeValue(const QVariant &data)
+{
+    // An invalid variant has no type name worth printing.
+    if (!data.isValid())
+        return QByteArray("no value (an invalid QVariant)");
+
+    QByteArray description("a value of type ");
+    description.append(data.typeName());
+    // Empty for types without a text form; the type name has to do then.
+    const QString text = data.toString();
+    if (!text.isEmpty())
+        description.append(" (").append(text.toUtf8()).append(')');
+    return description;
+}
+
+/**
+ * Ends the program because of data that is not a map. Kept out of line, so that the calls that are
+ * measured carry no more than the check itself.
+ */
+Q_NEVER_INLINE void failOnData(const char *call, const QString &id, const char *argument,
+                               const QVariant &data)
+{
+    qFatal("ViewLayer::%s: argument %s for id \"%s\" must hold a QVariantMap, but holds %s",
+           call, argument, qUtf8Printable(id), describeValue(data).constData());
+}
+
+/**
+ * Checks in every build that @p data holds a map. @p call and @p argument are the names of the
+ * operation and of its parameter, @p id is the view or popup that the call is about.
+ */
+inline void requireMap(const char *call, const QString &id, const char *argument,
+                       const QVariant &data)
+{
+    if (!holdsMap(data))
+        failOnData(call, id, argument, data);
+}
+
 } // namespace
 
 void ViewLayer::activateView(const QString &viewId, const QVariant &instanceData)
 {
+    // Checked here and not in add(), which knows neither the name of the call nor the argument's.
+    requireMap(__func__, viewId, "instanceData", instanceData);
     add(ActivateView, viewId, instanceData);
 }
 
 void ViewLayer::deactivateView(const QString &viewId, const QVariant &instanceData)
 {
+    requireMap(__func__, viewId, "instanceData", instanceData);
     add(DeactivateView, viewId, instanceData);
 }
 
@@ -48,6 +105,7 @@
 
 void ViewLayer::requestPopupShow(const QString &popupId, int popupKind, const QVariant &data)
 {
+    requireMap(__func__, popupId, "data", data);
     add(ShowPopup, popupId, data);
     m_checksum.add(popupKind);
 }
@@ -123,6 +181,7 @@
 
 void ViewLayer::updatePopupData(const QString &popupId, const QVariant &data)
 {
+    requireMap(__func__, popupId, "data", data);
     add(PopupData, popupId, data);
 }
 
@@ -135,9 +194,10 @@
 void ViewLayer::add(int operation, const QString &id, const QVariant &data)
 {
     add(operation, id);
-    // Every data argument must hold a QVariantMap, because the cast below relies on it; Q_ASSERT
-    // checks this only in debug builds.
-    Q_ASSERT(data.userType() == QMetaType::QVariantMap);
+    // Every data argument must hold a QVariantMap, because the cast below relies on it. The public
+    // calls have made sure of that with requireMap(), in every build; the assertion is there for a
+    // new call that forgets to.
+    Q_ASSERT(holdsMap(data));
     // Read in place: a copy would be work of the measuring, not of the measured.
     const auto &map = *static_cast<const QVariantMap *>(data.constData());
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
